When a property breaks in the fuzz target for `quotedName`, `trimBlanks` and `removeCommentBlocks`, the report gives the source position and the condition, but not the text that was checked or what the function returned. Whoever reads the log must decode the saved input by hand and run the functions again to learn what went wrong.

A broken property should also report the input text and the results it compares. Blanks, control characters and lone surrogates must be recognisable, and a missing result must be distinguishable from an empty one. The properties themselves must stay as strict as they are.

All the properties here go through `FUZZ_CHECK`, which on failure calls `checkFailed` with the file, the line and the stringified condition, and then aborts. That names the broken property, but none of the values behind it. For `name == withoutQuotesTrimmed(text)`, the log says that two strings differ and shows neither of them.

libFuzzer keeps the input, so nothing is lost, but the saved bytes are awkward to read. The first byte selects UTF-8 or UTF-16, and the rest is decoded accordingly, so a hex dump is not the text that the functions receive. The differences that matter here are also hard to see in raw output: a blank left at one end, a quote that survived, or a tab that looks like a blank. The report therefore has to show the decoded text in an unambiguous form.

The obvious place for this would be `FUZZ_CHECK` itself, but the other fuzz targets probably use it too, and it only knows a condition, not which texts matter. I prefer a small local macro, `CHECK_SHOWING`, which takes the condition and the named texts to print. It has to be a macro so that `__FILE__`, `__LINE__` and `#condition` still refer to the property. It calls `checkFailed` directly after printing, so the familiar "property broken" line, the flush and the abort stay in one place. The texts have to come before that line because `checkFailed` does not return.

The texts are passed as a list of `NamedText`, whose value is a `std::optional<QStringView>`. This suits both kinds of result: a `QString` or a view converts to it, and so does the `std::optional<QString>` that `removeCommentBlocks` returns. An empty optional prints as `nothing`, while an empty text prints as zero characters between quotes. That distinction matters because `removed && *removed == text` can fail in two ways, either with no result or with a different one, and the condition alone does not say which. The views refer to objects that are still alive while `printTexts` runs, so nothing needs to be copied.

For the output, I write printable ASCII as it stands, put a backslash before a quote or a backslash, and write every other UTF-16 code unit as `\u` with four hexadecimal digits. A tab becomes `\u0009` and a lone surrogate such as 0xD800 becomes `\uD800`, so converting to UTF-8 cannot silently replace it. Because a backslash in the text is doubled, a literal `\u0009` in the input cannot be mistaken for a tab. The length is printed too, which directly helps with the property that compares sizes.

Take the text ` "A1" `, with a blank at each end, and suppose `quotedName` wrongly kept the last blank. The present report only says `property broken: name == withoutQuotesTrimmed(text)`. The new one first prints `text, 6 characters: " \"A1\" "`, then `name, 3 characters: "A1 "` and `expected, 2 characters: "A1"`, so the stray blank is plain at once. I store the expected name in a variable so that the same value is compared and printed, which changes the quoted condition to `name == expected`.

For comments, take `_skip(x`, whose bracket never closes, so the right result is nothing. If the function missed the lower-case keyword and returned the text unchanged, the present report would give only `removed->size() < text.size()`. With the new one, both `text` and `removed` appear as 7 characters reading `_skip(x`, which points at the keyword search. In the letter-case properties I also show `upper`, the result for the upper-cased text, next to `removed`, since those two results are what the property compares.

I considered cutting long texts, but a mismatch past the cut would then be hidden, which defeats the purpose. The target already rejects inputs above `maxInput`, 64 KiB, so the output is bounded, and it is written only once before the process aborts. On the passing path, the cost is the same comparisons as today, because the list of texts is built only inside the failing branch.

The conditions themselves keep their meaning, so an input that passes today still passes. The value of the change lies entirely on the failing path, which a correct program never reaches. To check it, one would temporarily break a function under test and look for a blank at an end, a quote, a control character, a lone surrogate and a `nothing` in the output. Replaying an existing corpus should still finish without printing any of these reports.

@@ -8,10 +8,55 @@
 
 #include "catalogue/text_rules.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
+
 using namespace velmar;
 using namespace velmar::fuzz;
 
 namespace {
+
+// A text that a property is about, with its name in the report; without a value when the
+// function under test gave nothing.
+struct NamedText {
+    const char* name;
+    std::optional<QStringView> text;
+};
+
+// One line for each text, in ASCII alone: a quote or backslash gets a backslash before it, any
+// other character outside printable ASCII is written as \u and its UTF-16 code unit, so that
+// tabs, line breaks and lone surrogates can be told apart.
+void printTexts(std::initializer_list<NamedText> texts) {
+    for (const NamedText& named : texts) {
+        if (!named.text) {
+            std::fprintf(stderr, "  %s: nothing\n", named.name);
+            continue;
+        }
+        std::fprintf(stderr, "  %s, %lld characters: \"", named.name,
+                     static_cast<long long>(named.text->size()));
+        for (QChar c : *named.text) {
+            const char16_t unit = c.unicode();
+            if (unit < 0x20 || unit >= 0x7F) {
+                std::fprintf(stderr, "\\u%04X", unsigned(unit));
+                continue;
+            }
+            if (unit == u'"' || unit == u'\\')
+                std::fputc('\\', stderr);
+            std::fputc(int(unit), stderr);
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
+
+// FUZZ_CHECK that prints the given {name, text} pairs before it stops the run.
+#define CHECK_SHOWING(condition, ...)                                                              \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            printTexts({__VA_ARGS__});                                                             \
+            ::velmar::fuzz::checkFailed(__FILE__, __LINE__, #condition);                           \
+        }                                                                                          \
+    } while (false)
 
 QString withoutQuotesTrimmed(QStringView text) {
     QString out;
@@ -43,35 +88,40 @@
 
 void checkName(QStringView text) {
     const QString name = quotedName(text);
-    FUZZ_CHECK(name == withoutQuotesTrimmed(text));
+    const QString expected = withoutQuotesTrimmed(text);
+    CHECK_SHOWING(name == expected, {"text", text}, {"name", name}, {"expected", expected});
 }
 
 void checkTrim(QStringView text) {
     const QStringView trimmed = trimBlanks(text);
-    FUZZ_CHECK(!trimmed.startsWith(u' ') && !trimmed.endsWith(u' '));
-    FUZZ_CHECK(trimmed.isEmpty() || text.contains(trimmed));
+    CHECK_SHOWING(!trimmed.startsWith(u' ') && !trimmed.endsWith(u' '), {"text", text},
+                  {"trimmed", trimmed});
+    CHECK_SHOWING(trimmed.isEmpty() || text.contains(trimmed), {"text", text},
+                  {"trimmed", trimmed});
 }
 
 void checkComments(QStringView text) {
     const std::optional<QString> removed = removeCommentBlocks(text);
     const bool hasComment = containsKeyword(text, u"_SKIP") || containsKeyword(text, u"_INFO");
     if (!hasComment) {
-        FUZZ_CHECK(removed && *removed == text);
+        CHECK_SHOWING(removed && *removed == text, {"text", text}, {"removed", removed});
         return;
     }
     if (!text.contains(u'('))
-        FUZZ_CHECK(!removed);
+        CHECK_SHOWING(!removed, {"text", text}, {"removed", removed});
     if (removed) {
-        FUZZ_CHECK(removed->size() < text.size());
-        FUZZ_CHECK(isSubsequence(*removed, text));
+        CHECK_SHOWING(removed->size() < text.size(), {"text", text}, {"removed", removed});
+        CHECK_SHOWING(isSubsequence(*removed, text), {"text", text}, {"removed", removed});
     }
     // The keywords are found in any letter case: upper-casing an ASCII text changes the result
     // by its letter case only.
     if (isAscii(text)) {
         const std::optional<QString> upper = removeCommentBlocks(text.toString().toUpper());
-        FUZZ_CHECK(upper.has_value() == removed.has_value());
+        CHECK_SHOWING(upper.has_value() == removed.has_value(), {"text", text},
+                      {"removed", removed}, {"upper", upper});
         if (removed)
-            FUZZ_CHECK(*upper == removed->toUpper());
+            CHECK_SHOWING(*upper == removed->toUpper(), {"text", text}, {"removed", removed},
+                          {"upper", upper});
     }
 }
 
